The windowed presentation tests judge a frame by a few sample pixels, such as the corners and the centre. A present that misses a band of the client area, spills over the window's left or top edge, or turns a stretched frame upside down would still pass. The debug text tests look at the whole buffer, but they lock the surface again for every pixel.

The tests for presenting, for stretching and for presenting after a resize should judge the whole visible client area and say which pixel is wrong. The debug text tests should read the buffer once per check. No existing check may become weaker.

The reading side of these tests rests on PixelAt, which locks a surface, picks one pixel, masks it to 24 bits and unlocks. ScreenPixel adds the client origin and does the same on the primary. Since one pixel is all a call can return, the tests built on it check a handful of points and trust the rest.

ClearAndPresentReachTheWindowsClientArea shows the gap best. It looks at the first client pixel, the centre and the last client pixel, then at one pixel beyond the right edge and one beyond the bottom edge. Nothing looks at the pixels between the samples, and nothing looks above the client area or to the left of it.

Take a present that leaves client row 40 unpainted on the 200 by 150 client area. The present checks read (0, 0), (100, 75) and (199, 149), find 0xFF7F00 three times, and pass. A check over the whole area stops at the first pixel of that row. In an image that starts one pixel outside the client area, that is pixel (1, 41), and the failure names it together with the colour found there.

The stretch test has a different blind spot. It fills a 64 by 32 buffer with one colour and checks two opposite corners. A frame that is mirrored, flipped or taken from the wrong part of the buffer looks identical when the buffer holds a single colour. Reading more pixels does not help here, so the picture itself needs a mark that shows its orientation.

The debug text tests have the opposite problem: they do visit the area they care about, but through PixelAt. The first loop takes 30000 locks for one 200 by 150 buffer, and the loop for the two lines takes another 15000 for its upper half. The buffer does not change while these loops run, so a single copy holds the same information.

Both problems have one cause, so I solve them with one primitive. ReadArea copies a rectangle of a surface under a single lock into an Image, a plain struct with a width, a height and a vector of DWORD. PixelAt becomes a one-pixel ReadArea, so the rules about depth, pitch and the alpha byte are written once. Adding more ScreenPixel calls to each test would be a smaller change, but it would still only sample, and looping over ScreenPixel would bring the lock per pixel to the presentation tests as well.

The sentinel keeps its meaning. Every pixel of an Image starts as 0xFFFFFFFF and is overwritten only when the lock succeeds, the surface has 32 bits a pixel and the coordinate lies inside the surface. The loop bounds are cut to the surface on all four sides, so an area that reaches off the screen is safe to ask for, and its outside pixels simply cannot match a 24-bit colour. A missing primary also yields sentinels, as ScreenPixel does today.

On top of that I want an assertion that explains itself. IsFilled returns an AssertionResult and reports the first pixel that differs, with both colours in hexadecimal. I build the text in one testing::Message, because streaming std::hex into an AssertionResult piece by piece would not carry the base over to the next value. IsFilled also refuses an empty rectangle; otherwise a client area of zero size would pass without a single comparison. ClientShows wraps the common case of the whole client rectangle.

For the spill check I read the client area with a one-pixel ring around it and count the orange pixels. The count must be exactly kW * kH while the inner part is completely filled, so no ring pixel can hold the colour. This includes the two points beyond the edges that are tested today and adds the left and top sides. It does assume that the window frame contains no pixel of exactly 0xFF7F00, which the present checks already assume for the right and bottom sides.

The window that hangs off the left edge gets the same treatment without losing its precise boundaries. Today four pixels on row 5 are read, at screen columns 0, 39, 40 and 139. The area from client column 60 to 199 covers those columns at full height: the first 40 columns of the image must be red and the other 100 blue. The red and blue boundary is therefore still pinned to the exact column.

For the stretch I keep the one-colour frame and check it over the whole client area. Then I clear the buffer's top left quarter, 32 by 16 pixels, to red and present again. A windowed frame is a Blt by the contract of UpdateFrame, so the rest of the buffer keeps its green. With a vertically flipped present, today's test still passes; the new one finds 0x10e020 at pixel (0, 0) where 0xff0000 is required.

Stretching may filter, so the pixels beside the two middle lines can be a blend of red and green. One buffer pixel covers 3.125 client columns and about 4.7 client rows. Leaving out 5 client pixels on each side of those lines is enough for bilinear filtering, and the rest of the client area is still compared exactly. I do not tighten this further, because the contract promises a stretch and not a particular filter.

In the resize test, two single-pixel checks become whole-area checks: the 160 by 100 buffer stretched over the client area, and the default-sized buffer after the window has grown to 300 by 220. ClientShows asks the window for its current client size, so the second case needs no numbers of its own. In the device loop the pixel at (5, 5) becomes the whole client area too, with the driver description still attached to a failure.

In the debug text tests the counting and the limits stay as they are; only the source of the pixels changes. The per-pixel sentinel assertion becomes one assertion that the copy has no unreadable pixel. I add the same assertion before the two-line measurement, because an unreadable pixel there would otherwise count as lit and give a misleading failure. The full-screen corner checks keep using PixelAt, since this work is about the windowed path.

@@ -55,27 +55,48 @@
     }
 }
 
-// 0x00RRGGBB of a 32-bit surface at (x, y), or 0xFFFFFFFF when it cannot be read.
-DWORD PixelAt(IDirectDrawSurface7* surface, int x, int y)
-{
+// Copy of a rectangle of a surface, row after row: 0x00RRGGBB a pixel, or 0xFFFFFFFF where it
+// cannot be read.
+struct Image {
+    int width, height;
+    std::vector<DWORD> pixels;
+
+    DWORD At(int x, int y) const { return pixels[y * width + x]; }
+    int Count(DWORD color) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), color)); }
+};
+
+// Copies area of the surface under a single lock.
+Image ReadArea(IDirectDrawSurface7* surface, const RECT& area)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // Valid pixels are masked to 24 bits, so the sentinel can never equal a real one.
+    Image image = {width, height, std::vector<DWORD>(width * height, 0xFFFFFFFF)};
     DDSURFACEDESC2 sd = {};
     sd.dwSize = sizeof(sd);
-    // A failed lock gives the sentinel without unlocking. Valid results are masked to 24 bits, so
-    // the sentinel can never equal a real pixel.
-    if (FAILED(surface->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return 0xFFFFFFFF;
-    DWORD value = 0xFFFFFFFF;
+    if (!surface || FAILED(surface->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return image;
     // Only 32-bit formats are read; any other depth and any coordinate outside the surface leave
     // the sentinel, but the surface is still unlocked.
-    if (sd.ddpfPixelFormat.dwRGBBitCount == 32 && x >= 0 && y >= 0 && static_cast<DWORD>(x) < sd.dwWidth &&
-        static_cast<DWORD>(y) < sd.dwHeight) {
-        // Rows are stepped by lPitch, the byte pitch, which may be wider than width times four.
-        const BYTE* row = static_cast<const BYTE*>(sd.lpSurface) + y * sd.lPitch;
-        // Dropping the top byte leaves 0x00RRGGBB, so the expectations ignore the alpha of the
-        // D3DCOLOR that was cleared, e.g. 0xFFFF7F00 reads back as 0xFF7F00.
-        value = reinterpret_cast<const DWORD*>(row)[x] & 0xFFFFFF;
+    if (sd.ddpfPixelFormat.dwRGBBitCount == 32) {
+        const LONG right = std::min<LONG>(area.right, static_cast<LONG>(sd.dwWidth));
+        const LONG bottom = std::min<LONG>(area.bottom, static_cast<LONG>(sd.dwHeight));
+        for (LONG y = std::max<LONG>(area.top, 0); y < bottom; ++y) {
+            // Rows are stepped by lPitch, the byte pitch, which may be wider than width times four.
+            const BYTE* row = static_cast<const BYTE*>(sd.lpSurface) + y * sd.lPitch;
+            // Dropping the top byte leaves 0x00RRGGBB, so the expectations ignore the alpha of the
+            // D3DCOLOR that was cleared, e.g. 0xFFFF7F00 reads back as 0xFF7F00.
+            for (LONG x = std::max<LONG>(area.left, 0); x < right; ++x)
+                image.pixels[(y - area.top) * width + (x - area.left)] =
+                    reinterpret_cast<const DWORD*>(row)[x] & 0xFFFFFF;
+        }
     }
     surface->Unlock(nullptr);
-    return value;
+    return image;
+}
+
+// The surface's pixel at (x, y), read as by ReadArea.
+DWORD PixelAt(IDirectDrawSurface7* surface, int x, int y)
+{
+    return ReadArea(surface, {x, y, x + 1, y + 1}).At(0, 0);
 }
 
 // Screen position of the client area's top-left corner; it goes negative when the window hangs off
@@ -87,17 +108,48 @@
     return p;
 }
 
-// Pixel of the primary at client coordinates (x, y) of hwnd.
-DWORD ScreenPixel(ID3DXContext* ctx, HWND hwnd, int x, int y)
+// Part of the primary given in client coordinates of hwnd; it may reach beyond the client area.
+Image ScreenArea(ID3DXContext* ctx, HWND hwnd, RECT area)
 {
     // The primary covers the whole screen, so client coordinates are shifted by the client origin
     // before reading. The reference handed out is released after the read.
     IDirectDrawSurface7* primary = ctx->GetPrimary();
-    if (!primary) return 0xFFFFFFFF;
-    POINT o = ClientOrigin(hwnd);
-    DWORD v = PixelAt(primary, o.x + x, o.y + y);
-    primary->Release();
-    return v;
+    const POINT o = ClientOrigin(hwnd);
+    OffsetRect(&area, o.x, o.y);
+    Image image = ReadArea(primary, area);
+    if (primary) primary->Release();
+    return image;
+}
+
+// Pixel of the primary at client coordinates (x, y) of hwnd.
+DWORD ScreenPixel(ID3DXContext* ctx, HWND hwnd, int x, int y)
+{
+    return ScreenArea(ctx, hwnd, {x, y, x + 1, y + 1}).At(0, 0);
+}
+
+// Whether every pixel of part, in the image's own coordinates, is color; a failure names the first
+// one that is not.
+::testing::AssertionResult IsFilled(const Image& image, const RECT& part, DWORD color)
+{
+    // An empty part would pass without comparing anything.
+    if (IsRectEmpty(&part)) return ::testing::AssertionFailure() << "no pixels to compare";
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (image.At(x, y) == color) continue;
+            ::testing::Message what;
+            what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << image.At(x, y) << ", not 0x" << color;
+            return ::testing::AssertionFailure(what);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows color over the whole client area of hwnd.
+::testing::AssertionResult ClientShows(ID3DXContext* ctx, HWND hwnd, DWORD color)
+{
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    return IsFilled(ScreenArea(ctx, hwnd, client), client, color);
 }
 
 SIZE SurfaceSize(IDirectDrawSurface7* s)
@@ -224,16 +276,15 @@
     ASSERT_EQ(D3DXCreateContext(D3DX_DEFAULT, 0, hwnd, D3DX_DEFAULT, D3DX_DEFAULT, &ctx), S_OK);
     ASSERT_NE(ctx, nullptr);
     Show(ctx, 0xFFFF7F00);
-    EXPECT_EQ(ScreenPixel(ctx, hwnd, 0, 0), 0xFF7F00u);
-    EXPECT_EQ(ScreenPixel(ctx, hwnd, kW / 2, kH / 2), 0xFF7F00u);
-    EXPECT_EQ(ScreenPixel(ctx, hwnd, kW - 1, kH - 1), 0xFF7F00u);
-    // Nothing beyond the client area.
-    EXPECT_NE(ScreenPixel(ctx, hwnd, kW, kH / 2), 0xFF7F00u);
-    EXPECT_NE(ScreenPixel(ctx, hwnd, kW / 2, kH), 0xFF7F00u);
+    // The client area with a ring of one pixel around it, so the client starts at (1, 1).
+    const Image framed = ScreenArea(ctx, hwnd, {-1, -1, kW + 1, kH + 1});
+    EXPECT_TRUE(IsFilled(framed, {1, 1, kW + 1, kH + 1}, 0xFF7F00));
+    // Nothing beyond the client area on any side: the ring adds no pixel of the colour.
+    EXPECT_EQ(framed.Count(0xFF7F00), kW * kH);
 
     // A second frame replaces the first.
     Show(ctx, 0xFF0000FF);
-    EXPECT_EQ(ScreenPixel(ctx, hwnd, 10, 10), 0x0000FFu);
+    EXPECT_TRUE(ClientShows(ctx, hwnd, 0x0000FF));
 }
 
 // A window partly off the screen shows the part that is on it, from the
@@ -256,16 +307,12 @@
     ASSERT_EQ(dev->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), S_OK);
     dev->Release();
     ASSERT_EQ(ctx->UpdateFrame(0), S_OK);
-    IDirectDrawSurface7* primary = ctx->GetPrimary();
-    const int y = ClientOrigin(hwnd).y + 5;
     // Screen column 0 shows client column 60, which is red. Column kW/2-61 = 39 is client column
     // 99, the last red one; 40 is client 100, the first blue one; kW-61 = 139 is client 199, the
     // last client column.
-    EXPECT_EQ(PixelAt(primary, 0, y), 0xFF0000u);
-    EXPECT_EQ(PixelAt(primary, kW / 2 - 61, y), 0xFF0000u);
-    EXPECT_EQ(PixelAt(primary, kW / 2 - 60, y), 0x0000FFu);
-    EXPECT_EQ(PixelAt(primary, kW - 61, y), 0x0000FFu);
-    primary->Release();
+    const Image visible = ScreenArea(ctx, hwnd, {60, 0, kW, kH});
+    EXPECT_TRUE(IsFilled(visible, {0, 0, kW / 2 - 60, kH}, 0xFF0000));
+    EXPECT_TRUE(IsFilled(visible, {kW / 2 - 60, 0, kW - 60, kH}, 0x0000FF));
 
     // Wholly off the screen: nothing to show, no failure.
     SetWindowPos(hwnd, nullptr, 3000, 3000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -287,7 +334,7 @@
         // 0xFF204080, device 1 to 0xFF304080.
         const D3DCOLOR color = 0xFF000000 | (0x20 + 0x10 * i) << 16 | 0x4080;
         Show(c, color);
-        EXPECT_EQ(ScreenPixel(c, hwnd, 5, 5), color & 0xFFFFFF) << d.driverDesc;
+        EXPECT_TRUE(ClientShows(c, hwnd, color & 0xFFFFFF)) << d.driverDesc;
         // Each device's context is released inside the loop, since it is not ctx.
         EXPECT_EQ(c->Release(), 0u);
     }
@@ -450,8 +497,8 @@
 
 TEST_F(D3DXContextWindowed, ASmallerBufferIsStretchedOverTheClientArea)
 {
-    // A 64 by 32 buffer on a 200 by 150 client area; both corner pixels of the client must show
-    // its colour.
+    // A 64 by 32 buffer on a 200 by 150 client area; the frame must cover all of the client, the
+    // right way round.
     ASSERT_EQ(D3DXCreateContext(0, 0, hwnd, 64, 32, &ctx), S_OK);
     IDirectDrawSurface7* back = ctx->GetBackBuffer(0);
     SIZE size = SurfaceSize(back);
@@ -459,8 +506,19 @@
     EXPECT_EQ(size.cx, 64);
     EXPECT_EQ(size.cy, 32);
     Show(ctx, 0xFF10E020);
-    EXPECT_EQ(ScreenPixel(ctx, hwnd, 0, 0), 0x10E020u);
-    EXPECT_EQ(ScreenPixel(ctx, hwnd, kW - 1, kH - 1), 0x10E020u);
+    EXPECT_TRUE(ClientShows(ctx, hwnd, 0x10E020));
+
+    // The buffer's top left quarter lands on the client area's. A buffer pixel covers less than 5
+    // client pixels each way, so filtering can blend the colours only that close to the middle.
+    IDirect3DDevice7* dev = ctx->GetD3DDevice();
+    D3DRECT quarter = {0, 0, 32, 16};
+    ASSERT_EQ(dev->Clear(1, &quarter, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), S_OK);
+    dev->Release();
+    ASSERT_EQ(ctx->UpdateFrame(0), S_OK);
+    const Image frame = ScreenArea(ctx, hwnd, {0, 0, kW, kH});
+    EXPECT_TRUE(IsFilled(frame, {0, 0, kW / 2 - 5, kH / 2 - 5}, 0xFF0000));
+    EXPECT_TRUE(IsFilled(frame, {kW / 2 + 5, 0, kW, kH}, 0x10E020));
+    EXPECT_TRUE(IsFilled(frame, {0, kH / 2 + 5, kW, kH}, 0x10E020));
 }
 
 TEST_F(D3DXContextWindowed, TheDepthBufferDecidesWhatIsDrawn)
@@ -514,9 +572,8 @@
 
     // The new buffers clear, present, and their z-buffer tests depth.
     Show(ctx, 0xFF8040C0);
-    // Client column 199 shows the colour although the buffer is 160 wide, so the present still
-    // covers the whole client area.
-    EXPECT_EQ(ScreenPixel(ctx, hwnd, kW - 1, 0), 0x8040C0u);
+    // The buffer is only 160 by 100, but the present still covers the whole client area.
+    EXPECT_TRUE(ClientShows(ctx, hwnd, 0x8040C0));
     ctx->SetClearDepth(0.25f);
     ASSERT_EQ(ctx->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), S_OK);
     // The white quad at 0.5 is behind the 0.25 clear depth, so the centre keeps the colour Show
@@ -536,7 +593,7 @@
     EXPECT_EQ(SurfaceSize(back).cy, 220);
     back->Release();
     Show(ctx, 0xFF203040);
-    EXPECT_EQ(ScreenPixel(ctx, hwnd, 299, 219), 0x203040u);
+    EXPECT_TRUE(ClientShows(ctx, hwnd, 0x203040));
     dev->Release();
 }
 
@@ -568,14 +625,15 @@
     ASSERT_EQ(ctx->DrawDebugText(0.5f, 0.5f, 0xFFFF0000, text), S_OK);
 
     IDirectDrawSurface7* back = ctx->GetBackBuffer(0);
+    // Reads the back buffer itself, so no present is needed.
+    const Image drawn = ReadArea(back, {0, 0, kW, kH});
+    // The sentinel means the lock failed or the buffer is not 32 bits, and no count could be
+    // trusted.
+    ASSERT_EQ(drawn.Count(0xFFFFFFFF), 0);
     int lit = 0, wrongColour = 0, misplaced = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            // Reads the back buffer itself, so no present is needed.
-            DWORD p = PixelAt(back, x, y);
-            // The sentinel means the lock failed or the buffer is not 32 bits, and no count could
-            // be trusted.
-            ASSERT_NE(p, 0xFFFFFFFFu);
+            const DWORD p = drawn.At(x, y);
             if (p == 0) continue;
             ++lit;
             // Text drawn in pure red: any green or blue bit counts as wrong colour.
@@ -593,12 +651,15 @@
     char lines[] = "W\nW";
     ASSERT_EQ(ctx->DrawDebugText(0.0f, 0.0f, 0xFFFFFFFF, lines), S_OK);
     back = ctx->GetBackBuffer(0);
+    const Image upper = ReadArea(back, {0, 0, kW, kH / 2});
+    // An unreadable pixel would count as lit below.
+    ASSERT_EQ(upper.Count(0xFFFFFFFF), 0);
     // top starts past the last row, and bottom and right before the first, so the first lit pixel
     // sets all three.
     int top = kH, bottom = -1, right = -1;
-    for (int y = 0; y < kH / 2; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (PixelAt(back, x, y) != 0) {
+    for (int y = 0; y < upper.height; ++y)
+        for (int x = 0; x < upper.width; ++x)
+            if (upper.At(x, y) != 0) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 right = std::max(right, x);
